The fixtures for the quote header tests and the signature tests each declare the same six members: the temporary directory, settings, run options, message info, run state and fake UI. The two lists even differ in order, which suggests a difference that does not exist. Declare this shared setup once for both fixtures, so that it cannot drift apart. Test names, checks and behaviour stay as they are.

QuoteHeaderTest and SignatureTest both derive directly from ::testing::Test, and each ends with its own copy of dir_, settings_, options_, info_, state_ and ui_. The types and names are identical. The one difference is that QuoteHeaderTest declares info_ before state_, while SignatureTest declares state_ before info_. Neither object is built from the other, so the order carries no meaning, but a reader who compares the fixtures has to work that out. The comment above QuoteHeaderTest, about bare names and the temporary directory being the current one, applies just as much to SignatureTest, whose helper also passes "reply.msg" to its step and reads dir_ / "reply.msg" back. At present it sits over only one of the two.

I put the six members into a small base fixture, ReplyStepTest, and derive both fixtures from it. The comment about the current directory then stands above the class that owns dir_, where it covers both. The members are protected, so the constructors, the helpers and the TEST_F bodies keep using them by the same names. Because the suites are still called QuoteHeaderTest and SignatureTest, test names and filters do not change either.

I considered going further and moving the write, run and read-back sequence of the two helpers into the base as well. The helpers differ in the step they call and in its arguments: InsertQuoteHeader takes info_ as a parameter, while WriteSignature sees it only through the expander. A shared version would need a callback for the sake of two one-line calls, and each helper would be harder to read. A single merged fixture is no better, because each constructor prepares settings for its own step, such as quoteFile in QuoteHeaderTest.

Construction order is the point to get right. A base class is fully constructed before the derived constructor body runs, so dir_ already exists, and is the current directory, when a fixture starts writing its files. I keep dir_ as the first member, as it is in both lists today, so it is still destroyed after the other five. For SignatureTest, info_ is now constructed before state_ instead of after it. Both are plain records with default values, so this has no effect.

For example, a QuoteHeaderTest case starts today with quoteFile set to "QUOTE.HDR", importMode false and an empty fromName, and it starts with exactly those values under the shared base. A SignatureTest case likewise starts with chosenIndex 0 and a FakeUi that is not quiet, before and after. GoogleTest builds a new fixture object for each test, so sharing the declarations does not share any state between tests. No new test is needed: the existing cases of both suites exercise every one of these members, and they should pass with their expectations untouched.

@@ -43,7 +43,19 @@
 
 // The steps are given bare names such as "reply.msg" while the checks read dir_ / "reply.msg", so
 // these tests rely on the temporary directory being the current one while the fixture lives.
-class QuoteHeaderTest : public ::testing::Test {
+class ReplyStepTest : public ::testing::Test {
+ protected:
+  // Stands before a derived fixture's constructor runs, which can therefore write its files here.
+  TempDir dir_;
+  // What a run hands to a step, all at its defaults; a derived fixture sets what its step needs.
+  Settings settings_;
+  RunOptions options_;
+  MessageInfo info_;
+  RunState state_;
+  FakeUi ui_;
+};
+
+class QuoteHeaderTest : public ReplyStepTest {
  protected:
   QuoteHeaderTest() {
     settings_.quoteFile = "QUOTE.HDR";
@@ -60,13 +72,6 @@
     InsertQuoteHeader("reply.msg", settings_, options_, info_, state_, ExpanderOver(info_), ui_);
     return ReadFile(dir_ / "reply.msg");
   }
-
-  TempDir dir_;
-  Settings settings_;
-  RunOptions options_;
-  MessageInfo info_;
-  RunState state_;
-  FakeUi ui_;
 };
 
 // The fields stand in the order from, to, subject, time, date, separated by "~". kHeader is the
@@ -256,7 +261,7 @@
   EXPECT_THROW(InsertQuoteHeader("reply.msg", settings_, options_, info_, state_, ExpanderOver(info_), quiet), ProgramExit);
 }
 
-class SignatureTest : public ::testing::Test {
+class SignatureTest : public ReplyStepTest {
  protected:
   // WriteSignature takes no MessageInfo, so the sender's name reaches the signature only through
   // the expander built over info_.
@@ -271,13 +276,6 @@
     WriteSignature("reply.msg", settings_, options_, state_, ExpanderOver(info_), ui_);
     return ReadFile(dir_ / "reply.msg");
   }
-
-  TempDir dir_;
-  Settings settings_;
-  RunOptions options_;
-  RunState state_;
-  MessageInfo info_;
-  FakeUi ui_;
 };
 
 // The signature takes the line end already used in the reply. A reply with none, such as "Hi", is
